The test that make writes every frame as a picture compares the files of two runs byte for byte, but both come from the same writer. If both runs leave a later frame empty or cut short in the same way, the test still passes. We want it to fail unless every frame is a complete PNG file with image data, because a broken frame is useless to a video editor.

The loop over `names` compares `alone / name` with `beside / name` and nothing else. This shows that writing the movie as well leaves the pictures unchanged, but it does not show that either file is a picture. `test::ReadFile` returns an empty string for a file it cannot read, so two unreadable or empty files also compare equal. The only other check here is `PngSize` on `names.front()`, which covers one frame and takes its numbers from offsets 16 and 20, close to the start of the file.

Two inputs show the gap. Suppose a later frame is zero bytes long in both folders: today the comparison is between two empty strings and passes. Suppose instead that every frame stops after its header chunk, at 33 bytes: 8 of signature, then 12 of framing and 13 of header data. The two folders still agree, and `PngSize` can still find 300 and 150 in the first frame. With the new check, the empty file has no signature, so `PngChunks` returns an empty list and the `ASSERT_FALSE` stops the test. The 33-byte file gives a list holding just "IHDR", so the expectations for "IDAT" and for a final "IEND" both fail.

I prefer walking the chunks to searching the bytes for "IEND". Those four letters could occur by chance inside compressed data, and a search would say nothing about whether the lengths add up. Following each length from the signature onwards proves that the chunks fill the file exactly, with no missing or trailing bytes. Decoding the pixels would be stronger still, but it would need a decompressor in the test, which is too much for this purpose. The walk does not verify the checksums either, so it establishes that the file's structure is complete, not that its contents are correct.

The bounds need some care, because the helper must survive exactly the broken files it exists to catch. It first makes sure that 12 bytes remain, which is the size of a chunk without data, and only then reads the length. It compares that length with what is left after those 12 bytes, using a subtraction that cannot wrap around at that point. A file cut inside a chunk therefore gives an empty list. A file cut exactly between two chunks gives a list that lacks the closing "IEND", which is why the test also looks at `chunks.back()`.

The check belongs in the existing loop, since that loop already visits every frame and its messages already carry the name. Examining the files in `alone` is enough, because the equality check next to it ties those in `beside` to the same bytes. The expectations name only what the PNG format requires: "IHDR" first, at least one "IDAT", and "IEND" last. They set no exact list, so the writer stays free to split the image data or to add optional chunks.

@@ -51,6 +51,27 @@
   // The width sits at offset 16, after the 8-byte signature, the chunk's 4-byte length and its
   // 4-byte type; the height follows at 20.
   return {number(16), number(20)};
+}
+
+// The types of a PNG file's chunks in file order, such as "IHDR", "IDAT", "IEND". Empty when the
+// signature is wrong or when the last chunk does not end exactly where the file does.
+std::vector<std::string> PngChunks(const fs::path& path) {
+  const std::string bytes = test::ReadFile(path);
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return {};
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < bytes.size()) {
+    // A chunk is a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte checksum, so
+    // even one without data takes 12 bytes.
+    if (bytes.size() - at < 12) return {};
+    std::size_t length = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      length = length * 256 + static_cast<unsigned char>(bytes[i]);
+    if (bytes.size() - at - 12 < length) return {};
+    types.push_back(bytes.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
 }
 
 // Sorted, because a directory iterator gives no order, and the tests compare first and last names
@@ -130,6 +151,13 @@
   for (const std::string& name : names) {
     // Byte for byte equal: writing the movie as well changes no picture that the same seed builds.
     EXPECT_EQ(test::ReadFile(alone / name), test::ReadFile(beside / name)) << name;
+    // Two files cut short alike are equal too, so each must also be a whole PNG: the header first,
+    // some image data, and the end chunk last.
+    const std::vector<std::string> chunks = PngChunks(alone / name);
+    ASSERT_FALSE(chunks.empty()) << name << " is not a whole PNG file";
+    EXPECT_EQ(chunks.front(), "IHDR") << name;
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << name;
+    EXPECT_EQ(chunks.back(), "IEND") << name;
   }
   // 300 × 150 is the picture size when no --scale is given.
   EXPECT_EQ(PngSize(alone / names.front()), std::pair(300, 150));
